The create-card dialog says where the new card will be saved but not how much room is left there. On a nearly full disk the user can pick a size that does not fit, agree to replace an existing card, and then get a general error that does not mention space. Show the free space of the destination folder, in the same megabytes as the card sizes, and keep it current when the user returns to the dialog. When the chosen size is known not to fit, say so before asking about replacement, and leave the dialog open. Where free space cannot be determined, creation should proceed as it does today.

The dialog prints the result of CardPath() under the line about where the card will be saved, and that is everything the user learns about the destination. OnOk then takes megabytes from the selected item, works out the path, checks whether a file is there, and goes on to the replacement question and the write. The disk itself is not consulted at any of these points. If it is too full, the first sign is WriteBlankCard returning false, and the user reads "Error: The memory card could not be created." with no reason given.

The order makes this worse when a card already exists. The user is first asked to accept losing everything in the old file, and only afterwards does the write fail. I know that WriteBlankCard builds the whole card under a temporary name beside the path and renames it at the end, so the old file survives. The user has still made an alarming decision for nothing, and the error does not say that the old card is intact.

That way of writing also settles how much space is needed. The old card stays on the disk until the new one is complete, so replacing needs as much free space as creating from scratch. It would be wrong to credit the size of the existing file. Since a user may well expect that credit, the message for a replacement should explain why the old card's space does not count.

For the unit I use MCD_BYTES_PER_MB, which is 0x108000, or 1081344 bytes. A card megabyte is larger than 1048576 bytes because it carries ECC data. If I divide the free bytes by this constant and round down, I get a whole number that compares directly with userValue, and the comparison is exact because the card sizes are whole numbers too. The displayed number then means the same thing as the numbers in the size list, although it comes out slightly lower than a file manager's figure.

Take a folder with 21626880 free bytes, which is 20 card megabytes, and a selected item whose userValue is 32. That card needs 34603008 bytes. Under the present lines OnOk goes straight to the replacement question if a file exists, then the write runs out of space and the general error appears. Under the new lines the dialog already shows 20 MB, and OnOk reports that a 32 MB card does not fit and that 20 MB are free. It returns before any question or write.

The boundary is worth checking with the fallback size of 8, which needs 8650752 bytes. With exactly that many bytes free the division gives 8, the comparison is available >= megabytes, and creation goes ahead. With one byte less it gives 7 and the dialog refuses. File system overhead could still make a borderline write fail, so the check is an early explanation and WriteBlankCard remains the judge of success.

Sometimes the answer is not available. wxGetDiskSpace fails for a folder that does not exist, and some virtual or network file systems probably report a total size of zero even though they accept files. Both cases become -1, which means unknown, and unknown never blocks creation. The wx function also logs an error when it fails, which in a GUI program would probably surface as a popup of its own. I hold that back with wxLogNull, because not knowing is an ordinary result here. A missing folder therefore still leads to the same general error as today if the write fails.

I considered disabling the sizes that do not fit, since RadioButtonPanel offers EnableItem. That would fix the decision at the moment the dialog opens, and a user who then deletes some files in another program would find the larger sizes still greyed out. It also leaves an awkward state when even the default size does not fit. Checking at the click uses the current figure and needs no change to the selection.

The displayed figure should not go stale either. The dialog receives wxEVT_ACTIVATE when the user comes back from another window, so I refresh the label there and skip the event so that other handling still runs. I refresh only when GetActive() is true. A deactivation has no use for a new figure, and it may also arrive while the dialog is being torn down, when the label could already be gone. The header gives me no member to hold the label, so the handler captures the pointer that AddStaticText returns.

A gap remains between the check and the end of the write, because another program can fill the disk in the meantime. After a failed write I therefore run the same check again. If it finds too little room, its message replaces the general one; otherwise the general error appears with its present text and caption. The user gets one alert per failed attempt in either case.

The comment above OnOk lists the ways it returns without reaching Skip, so a lack of space has to join a declined replacement and a failed write there. The early return leaves the click consumed, and the dialog therefore stays open, which is what lets the user pick another size or free some space. The question's condition and the arguments passed to WriteBlankCard need no change.

Tests should pin that a normal folder with ample room still produces a card and closes the dialog, and that a missing folder still gives the general error and leaves the dialog open. On a small file system, a size that is too large should bring the space message without the replacement question and leave the old file untouched. The boundary between 7 and 8 free card megabytes deserves a case as well, although it has to be set up with a volume of controlled size.

@@ -11,10 +11,52 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace
 {
+	// The whole card megabytes (MCD_BYTES_PER_MB each, the unit of the size list) that are free in
+	// the folder of the path; -1 when that is unknown, as for a folder that does not exist.
+	s64 FreeCardMegabytes(const wxString& path)
+	{
+		// Not knowing is an ordinary answer here, so the toolkit's own error message is held back.
+		const wxLogNull noLog;
+		wxDiskspaceSize_t total;
+		wxDiskspaceSize_t available;
+		if (!wxGetDiskSpace(wxFileName(path).GetPath(), &total, &available))
+			return -1;
+		// A file system that reports no size at all does not report its free space either.
+		if (total.GetValue() <= 0)
+			return -1;
+		return available.GetValue() / MCD_BYTES_PER_MB;
+	}
+
+	wxString FreeSpaceText(const wxString& path)
+	{
+		const s64 available = FreeCardMegabytes(path);
+		if (available < 0)
+			return TranslateText("Free space in this folder: unknown");
+		return wxString::Format(TranslateText("Free space in this folder: %lld MB"), static_cast<long long>(available));
+	}
+
+	// False, once the user has been told, when the card is known not to fit. Unknown free space
+	// counts as enough: the write itself then decides.
+	bool CheckRoomForCard(const wxString& path, int megabytes, bool replace)
+	{
+		const s64 available = FreeCardMegabytes(path);
+		if (available < 0 || available >= megabytes)
+			return true;
+		wxString text = wxString::Format(TranslateText("There is not enough free space for a %d MB memory card at:\n\n%s\n\n"
+													   "Free space: %lld MB.  Free some space or choose a size that fits."),
+			megabytes, path, static_cast<long long>(available));
+		// WriteBlankCard completes the new file before it gives up the old one.
+		if (replace)
+			text += L"\n\n" + TranslateText("The existing file is kept until the new card is complete, so its space cannot be used.");
+		return MsgAlert(text, TranslateText("memory card creation error"));
+	}
+
 	// The size travels in userValue, so OnOk reads megabytes from the chosen item and does not
 	// depend on its position in the list.
 	RadioItem SizeItem(const char* label, const char* description, const char* toolTip, int megabytes)
@@ -61,6 +103,8 @@
 	// The path is worked out once for display. OnOk builds it again from the same two members, so
 	// the card goes where this text says as long as neither changes in between.
 	sizer.Add(AddStaticText(CardPath()), wxSizerFlags().Border(wxALL, 4));
+	wxStaticText* const freeSpace = AddStaticText(FreeSpaceText(CardPath()));
+	sizer.Add(freeSpace, wxSizerFlags().Border(wxALL, 4));
 	sizer.Add(sizeChoice, wxSizerFlags().Expand().Border(wxALL, 4));
 	sizer.Add(ntfsCompress, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 4));
 	sizer.Add(AddWrappedText(TranslateKeyed(".Panel:Mcd:NtfsCompress",
@@ -77,6 +121,14 @@
 	// handling bound by the base class. It can then hold the dialog open by not skipping the
 	// event.
 	Bind(wxEVT_BUTTON, &NewMemoryCardDialog::OnOk, this, wxID_OK);
+
+	// The user may free space in another program and come back. Deactivation is left alone: it can
+	// arrive while the dialog goes away, when the label may be gone already.
+	Bind(wxEVT_ACTIVATE, [this, freeSpace](wxActivateEvent& event) {
+		if (event.GetActive())
+			freeSpace->SetLabel(FreeSpaceText(CardPath()));
+		event.Skip();
+	});
 }
 
 wxString NewMemoryCardDialog::CardPath() const
@@ -84,7 +136,8 @@
 	return folder.JoinFile(wxFileName(fileName)).GetFullPath();
 }
 
-// Only the successful path reaches Skip. A declined replacement or a failed write returns early,
+// Only the successful path reaches Skip. Too little space, a declined replacement or a failed
+// write returns early,
 // which consumes the click and leaves the dialog open for another try or Cancel.
 void NewMemoryCardDialog::OnOk(wxCommandEvent& event)
 {
@@ -93,6 +146,9 @@
 	const wxString path = CardPath();
 	// A file that did not read as a card (truncated, unreadable) may still hold saves.
 	const bool replace = wxFileExists(path);
+	// Before the question, so nobody agrees to lose a card for a new one that cannot be written.
+	if (!CheckRoomForCard(path, megabytes, replace))
+		return;
 	// The question appears only when a file is already there. A new path goes straight to the
 	// write.
 	if (replace &&
@@ -105,7 +161,10 @@
 	// that appears after the check is still passed as false.
 	if (!WriteBlankCard(path, static_cast<u32>(megabytes), replace))
 	{
-		MsgAlert(TranslateText("Error: The memory card could not be created."), TranslateText("memory card creation error"));
+		// The disk may have filled up since the first check; that message then stands in for the
+		// general one.
+		if (CheckRoomForCard(path, megabytes, replace))
+			MsgAlert(TranslateText("Error: The memory card could not be created."), TranslateText("memory card creation error"));
 		return;
 	}
 	// The helpers' OK handling closes the dialog and the stock handling ends it with OK.
